HandleArrivals() promises to call the handlers for all that the kernel has reported so far, but it takes a single batch of at most 512 events. When more watched descriptors are ready, the rest are left for later, and a run loop may go on without input that has already arrived. A call should reach every watched descriptor that was ready when it began handling. It must still return when handlers leave their descriptors readable. It may hold the mutex longer and call a handler more than once. When fewer than 512 descriptors are ready, behaviour should stay as it is.

HandleArrivals() takes the mutex, returns if arrivals have not started, and then does exactly one Fetch(0) and one Handle() on a single EventBatch. Fetch() passes events_.size() to epoll_wait() as the maximum, and that size is kCapacity, which is 512. The kernel may have more than that ready, and nothing in the function asks for the remainder. The header says the function calls the handlers for all that the kernel has reported so far, so the promise breaks once a batch fills up.

Suppose 600 watched descriptors become readable while the process is stopped, and each handler consumes its input. At present the call fetches 512 events, runs their handlers and returns, which leaves 88 descriptors untouched. RunLoop.cpp calls HandleArrivals(), probably to learn of input before it acts on expired time, so those 88 would look silent although their data is there. The arrivals thread gets to them eventually, but the caller has no way to know when.

The obvious remedy is a larger kCapacity, but that only moves the limit, and the EventBatch in HandleArrivals() is a local variable, so its arrays take up stack space on the calling thread. Fetching again while batches come back full has no such ceiling. epoll_wait() goes round robin through the ready descriptors when there are more than fit, so a second fetch continues with those that have not had their turn. A batch with fewer than kCapacity events means that nothing further is waiting, and the loop can stop there.

Looping only until a batch is not full is not safe, though. According to the header, a handler is called while its descriptor is readable, until Unwatch(). If 512 or more handlers leave their input unread, every batch is full and the call would hold the mutex forever. I therefore need a bound that follows from the number of watched descriptors. A g_watchedCount kept next to g_watched gives it in constant time, whereas walking the table would add work to every call of a function that run loops use. Watch() increments it only after the kernel has accepted the descriptor, and Unwatch() decrements it where it unlinks the entry, so it always matches the table.

One round over the watched descriptors looks sufficient, but the arrivals thread shares the epoll instance. It probably fetches before it takes the mutex, so it can take one batch out of turn while HandleArrivals() is working, and then it has to wait for the mutex. Those descriptors move to the back of the queue, and the caller meets them again only after the others have come round. The most it has to go through before that is less than twice the watched count, so I allow two rounds: the limit is 2 * g_watchedCount events.

With 600 descriptors the limit is 1200. If the handlers consume everything, the first batch has 512 events, which is full and below the limit, and the second has 88, so the loop ends with all 600 handled. If no handler reads anything, the batches bring the total to 512, 1024 and 1536, and the loop stops because 1536 is not below 1200. With three ready descriptors the first batch is not full, so there is one fetch and one Handle(), as now. A failed epoll_wait() counts as zero events and also ends the loop.

Callers can notice two things under heavy load. The mutex is held across several batches, and a handler whose descriptor stays readable may run more than once within one call. The handler's contract already includes repeated calls until Unwatch(), so handlers should cope. The loop condition needs the batch size, so kCapacity becomes public along with a Count() accessor; its value stays 512.

A test should watch more than 512 descriptors, make them all readable while holding the mutex, release it, call HandleArrivals() and require that every handler has run at least once. It should not count exact calls, because the arrivals thread may handle some of them first. A second case should use handlers that never read and check that the call returns. Both need a descriptor limit high enough for the test process.

@@ -23,6 +23,9 @@
 // are small consecutive numbers, so a list rarely has a second member.
 constinit std::array<WatchedDescriptor*, 256> g_watched = {};
 
+// The number of descriptors in g_watched.
+constinit std::size_t g_watchedCount = 0;
+
 WatchedDescriptor*& FirstWatched(int descriptor) noexcept {
     return g_watched[static_cast<std::size_t>(descriptor) % g_watched.size()];
 }
@@ -39,6 +42,14 @@
         const int count =
             epoll_wait(g_epoll, events_.data(), static_cast<int>(events_.size()), milliseconds);
         count_ = static_cast<std::size_t>(std::max(count, 0));
+    }
+
+    static constexpr std::size_t kCapacity = 512;
+
+    // The number of events that the last Fetch() got. If it is kCapacity, the kernel may have more;
+    // if it is less, no other descriptor was ready.
+    std::size_t Count() const noexcept {
+        return count_;
     }
 
     // Calls the handlers. The caller holds g_mutex.
@@ -66,7 +77,6 @@
         return watched;
     }
 
-    static constexpr std::size_t kCapacity = 512;
     std::array<epoll_event, kCapacity> events_;
     std::array<Nanoseconds, kCapacity> arrivedBy_;
     std::size_t count_ = 0;
@@ -109,9 +119,21 @@
     const std::lock_guard lock(g_mutex);
     if (!AreArrivalsStarted())
         return;
+    // If more descriptors are ready than fit into a batch, the kernel goes round them: the next
+    // batch continues with those that have waited longest. A batch that is not full is the last.
+    //
+    // Descriptors that their handlers leave readable are reported again and again, so the number of
+    // events is limited, to two rounds. One round is not enough: meanwhile the arrivals thread may
+    // fetch one batch before it waits for g_mutex, and the descriptors in that batch have their
+    // next turn only after all others.
+    const std::size_t limit = 2 * g_watchedCount;
+    std::size_t reported = 0;
     EventBatch events;
-    events.Fetch(0);
-    events.Handle();
+    do {
+        events.Fetch(0);
+        events.Handle();
+        reported += events.Count();
+    } while (events.Count() == EventBatch::kCapacity && reported < limit);
 }
 
 std::mutex& ArrivalsMutex() noexcept {
@@ -127,6 +149,7 @@
     descriptor_ = descriptor;
     date_ = date;
     next_ = std::exchange(FirstWatched(descriptor), this);
+    ++g_watchedCount;
     return true;
 }
 
@@ -138,6 +161,7 @@
     while (*link != this)
         link = &(*link)->next_;
     *link = next_;
+    --g_watchedCount;
     descriptor_ = -1;
 }
 
